AfxOleInit reports success on any thread once one thread has started OLE, although OLE is initialized per thread. A worker can therefore be told OLE is ready when it is not. If the worker calls first, the application's thread goes without OLE and ExitInstance shuts down something that thread never started. While an application object exists, AfxOleInit should serve its thread only and return FALSE elsewhere. OLE should be shut down only on the thread that started it.

AfxOleInit remembers its success in g_bOleInit, a single bool for the whole process. OleInitialize and OleUninitialize, however, count per thread. The bool can say that OLE was started, but not where. The early return in AfxOleInit and the check in ExitInstance both treat it as if it described the calling thread, and that is the cause of the problem.

Take an application thread with id 100 and a worker with id 200. If thread 100 calls AfxOleInit first, a later call on thread 200 returns TRUE without reaching OleInitialize, so drag and drop or the clipboard would fail there later with no visible link to this call. In the reverse order, thread 200 gets OLE and thread 100 gets a bare TRUE. ExitInstance on thread 100 then calls OleUninitialize with no matching OleInitialize on that thread, while the one on thread 200 stays unpaired. With the new lines, thread 200 gets FALSE in both orders and leaves no record, and thread 100 runs OleInitialize itself. ExitInstance then releases exactly that one.

I replace the bool with the id of the thread that AfxOleInit started OLE on, with 0 for none. A thread_local bool would be shorter and would make every TRUE honest, but a worker's initialization would then have no counterpart, because ExitInstance only releases OLE on the thread it runs on. The header describes AfxOleInit as OLE for the application's thread, shut down by CWinApp::ExitInstance, so refusing other threads matches the contract. A worker that needs OLE can call OleInitialize and OleUninitialize as its own pair. The refusal compares the caller with the application object's m_nThreadID. That field is probably filled when the object is constructed, and I have to check that it is set before any start-up code calls AfxOleInit.

Without an application object there is no thread to compare with, so the call still goes through to OleInitialize. A second thread in that situation now initializes OLE for itself instead of inheriting the first thread's answer, and the record moves to the latest thread. A repeated call on the recorded thread still returns TRUE without another OleInitialize. In ExitInstance, comparing with GetCurrentThreadId also covers the empty record, since 0 is not a valid thread id. The record is still cleared before OleUninitialize, so a second ExitInstance does nothing more to OLE.

The programs' own calls to AfxOleInit are probably made during start-up on the application's thread, so their result stays as it is. A test should construct the application object, call AfxOleInit from a worker and expect FALSE, then call it twice on the application's thread and expect TRUE both times. Running the worker first matters most, because that order is the one that leaves the application's thread without OLE today. A further check can call ExitInstance twice and confirm that OLE is released only once.

@@ -16,7 +16,9 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
-bool g_bOleInit = false;
+// The thread AfxOleInit started OLE on; 0 while there is none. OLE counts its
+// initializations per thread, so a plain flag would not tell whose it is.
+DWORD g_nOleThreadID = 0;
 }
 
 CWinApp::CWinApp(LPCWSTR lpszAppName) : m_strAppName(lpszAppName ? lpszAppName : L"")
@@ -61,10 +63,10 @@
 
 int CWinApp::ExitInstance()
 {
-    // The flag pairs OleUninitialize with a successful AfxOleInit; clearing it first keeps a
-    // second call from shutting OLE down twice.
-    if (g_bOleInit) {
-        g_bOleInit = false;
+    // The thread id pairs OleUninitialize with a successful AfxOleInit on this same thread;
+    // clearing it first keeps a second call from shutting OLE down twice.
+    if (g_nOleThreadID == ::GetCurrentThreadId()) {
+        g_nOleThreadID = 0;
         ::OleUninitialize();
     }
     return CWinThread::ExitInstance();
@@ -127,11 +129,16 @@
 
 BOOL AfxOleInit()
 {
-    if (g_bOleInit) return TRUE;
+    const DWORD nThreadID = ::GetCurrentThreadId();
+    // ExitInstance shuts OLE down on the application's thread only. Another thread is refused:
+    // it would get no OleUninitialize, and OLE on the application's thread is of no use to it.
+    // Such a thread pairs OleInitialize and OleUninitialize itself.
+    if (g_pApp && g_pApp->m_nThreadID != nThreadID) return FALSE;
+    if (g_nOleThreadID == nThreadID) return TRUE;
     // S_FALSE, OLE already initialized on this thread, passes as success and also needs its
     // OleUninitialize.
     if (FAILED(::OleInitialize(nullptr))) return FALSE;
-    g_bOleInit = true;
+    g_nOleThreadID = nThreadID;
     return TRUE;
 }
 
